The single spherical and exponential variogram models spell out their curves separately from the matching double models. A correction to one could therefore miss the other. Each of these two curves should be defined in one place for both model forms, with gamma values unchanged in 32-bit and 64-bit arithmetic.

In `closedFormGamma`, the `kDoubleSpherical` case already builds its result from `sphericalStructure`, which returns `spherical(h / range)` below the range and 1 otherwise. The `kSpherical` case ignores that helper and repeats the `h < p.A1` test with two complete sums. The exponential curve has no helper, so `1 - exp(-x)` is written once in `kExponential` and twice in `kDoubleExponential`, which also needs a braced block just to hold the local `u`.

I want a small `exponentialStructure(h, range)` beside `sphericalStructure`, and both single models should call the helper for their curve. Each case then reads as a nugget plus one or two sills, each multiplied by a unit structure. I could instead treat a single model as a double one with `C2` set to zero, but that would also evaluate a structure at `A2`, which has no meaning for a single model. A zero `A2` at zero distance would even give NaN in the exponential form. Sharing only the unit curve avoids this.

The last bit of the results matters here, because the comment in `kDoubleSpherical` says that stored runs rely on it. I therefore keep the order of the sums and the comparison `h < range`. From the range on, `kSpherical` now computes `C0 + C1 * 1` instead of `C0 + C1`, and multiplying by 1 is exact. A NaN distance still fails the comparison and gives the sill. The exponential helper divides before it negates, as the present lines do, and `t` stays because the Gaussian case uses it.

For a spherical model with `C0` 0.25, `C1` 2 and `A1` 10, distance 5 gives 1.625 and distance 10 gives 2.25, under both the present and the new lines. For a double exponential with `C0` 0, `C1` 1, `A1` 2, `C2` 3 and `A2` 4, distance 4 gives about 2.761 both ways. Tests should pin the spherical value just below, at and beyond the range, and compare a double exponential whose `C2` is zero and `A2` is positive with the single exponential, in both precisions.

@@ -24,15 +24,22 @@
     return h < range ? spherical(h / range) : Real(1);
 }
 
+// One exponential structure of unit sill at distance h: it approaches 1 but
+// has no distance from which it is set to 1.
+template <typename Real>
+Real exponentialStructure(Real h, Real range) {
+    return Real(1) - std::exp(-(h / range));
+}
+
 // Every model but the Matern one, in the arithmetic of Real.
 template <typename Real>
 Real closedFormGamma(const Parameters<Real>& p, Real h, std::int32_t model) {
     const Real t = h / p.A1;
     switch (model) {
     case kSpherical:
-        return h < p.A1 ? p.C0 + p.C1 * spherical(t) : p.C0 + p.C1;
+        return p.C0 + p.C1 * sphericalStructure(h, p.A1);
     case kExponential:
-        return p.C0 + p.C1 * (Real(1) - std::exp(-t));
+        return p.C0 + p.C1 * exponentialStructure(h, p.A1);
     case kGaussian:
         return p.C0 + p.C1 * (Real(1) - std::exp(-(t * t)));
     case kLinearWithSill:
@@ -46,10 +53,8 @@
         // whichever range is the shorter, so the curve never jumps. Keep the
         // order of the sums: stored runs with A1 <= A2 rely on their last bit.
         return p.C0 + p.C1 * sphericalStructure(h, p.A1) + p.C2 * sphericalStructure(h, p.A2);
-    case kDoubleExponential: {
-        const Real u = h / p.A2;
-        return p.C0 + p.C1 * (Real(1) - std::exp(-t)) + p.C2 * (Real(1) - std::exp(-u));
-    }
+    case kDoubleExponential:
+        return p.C0 + p.C1 * exponentialStructure(h, p.A1) + p.C2 * exponentialStructure(h, p.A2);
     default:
         return std::numeric_limits<Real>::quiet_NaN();
     }
